The bulletin tests check a write stopped by a file-size limit only at 1000 bytes, far below the bulletin's size. Nothing covers a limit that cuts off just the final byte, or one that the bulletin exactly fills. Cover both: the first must report the failure and keep the old bulletin, and the second must replace it completely. A nearly complete bulletin taken for a finished one would otherwise go unnoticed.

WriteFailurePartWayLeavesTheOldBulletin runs the program once with a fileSizeLimit of 1000. Its own comment says that the 30 data rows take at least 125 bytes each, so the bulletin is at least 3750 bytes long and most of it cannot be written. That proves a gross failure is handled, but it says little about the end of the file. An error that only shows up with the last byte is the one a program most easily misses, for example when it checks an early write and not the final one. The opposite side is open too: no case here shows that a limit the bulletin just fits into is accepted.

Both new cases need the exact size of the bulletin. I could write that number into the test, but it would have to be recomputed whenever the layout or the fixture's users change, and a wrong number would silently move the case away from the boundary. An unrestricted run on the same board gives the size directly, so I take it from there and only then put "the old bulletin" in place. The order matters, because that first run writes to TOP15.BBS itself.

The fixture's run() takes no arguments, which is why the present test calls runQuillory with the board's directory and an empty argument list just to pass a limit. With three limited or unlimited runs side by side, it is simpler to let run() accept RunOptions and hand them on. A default of empty options keeps every plain run() call as it is, since runQuillory itself defaults its options to the same value.

Take a bulletin of S bytes. Today the limit of 1000 gives status 1, the "File Not Found - TOP15.BBS" line, the "File too large" message and an untouched old bulletin, while limits of S - 1 and S are not tried. With the change, 1000 and S - 1 go through the same five checks, including the directory listing that would reveal a leftover temporary file. A limit of S must give status 0, only the banner on the console, an empty error stream and exactly the bytes of the unrestricted run. RLIMIT_FSIZE forbids growing a file beyond the limit, not reaching it, so S bytes are allowed. The console text is far shorter than S, so the limit should not interfere with the captured output either.

I keep the success case as a separate test, because its name then says what broke if only that side fails. The failing limits share one loop, and each check prints the limit so that a failure can be traced to its case. Both tests need the same skip on Windows, where the limit does not exist. The success case also starts from "the old bulletin", so it confirms that the old text is really replaced and that the directory ends up with the usual three entries.

@@ -30,7 +30,8 @@
     board.writeUsers(users.bytes);
   }
 
-  RunResult run() { return runQuillory(board.dir.path.string()); }
+  // Hands `options` on to the program; without them it runs unrestricted.
+  RunResult run(const RunOptions& options = {}) { return runQuillory(board.dir.path.string(), {}, options); }
   // Reads the board's standard bulletin file whatever path the configuration names, which lets the
   // failure tests check that the old bulletin is untouched.
   std::string bulletin() const { return readFile(board.bulletinFile()); }
@@ -236,14 +237,34 @@
 TEST_F(BulletinRunTest, WriteFailurePartWayLeavesTheOldBulletin) {
   if (kOnWindows) GTEST_SKIP() << "needs a file-size limit (RLIMIT_FSIZE)";
   configWithBulletin("TOP15.BBS");
+  // An unrestricted run gives the size of the whole bulletin.
+  ASSERT_EQ(run().status, 0);
+  const std::uint64_t size = bulletin().size();
   writeFile(board.bulletinFile(), "the old bulletin");
   // 1000 bytes are far too few: the 30 data rows alone take at least 125 bytes each, so the write
-  // fails after it has begun.
-  const RunResult result = runQuillory(board.dir.path.string(), {}, {.fileSizeLimit = 1000});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, std::string(kBanner) + "File Not Found - TOP15.BBS\n");
-  EXPECT_EQ(result.err, "quillory: cannot write the bulletin TOP15.BBS: File too large\n");
-  EXPECT_EQ(bulletin(), "the old bulletin");
+  // fails after it has begun. With size - 1 only the last byte finds no room.
+  for (const std::uint64_t limit : {std::uint64_t{1000}, size - 1}) {
+    const RunResult result = run({.fileSizeLimit = limit});
+    EXPECT_EQ(result.status, 1) << limit;
+    EXPECT_EQ(result.out, std::string(kBanner) + "File Not Found - TOP15.BBS\n") << limit;
+    EXPECT_EQ(result.err, "quillory: cannot write the bulletin TOP15.BBS: File too large\n") << limit;
+    EXPECT_EQ(bulletin(), "the old bulletin") << limit;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"BBS", "TOP15.BBS", "quillory.cfg"})) << limit;
+  }
+}
+
+// The limit may be reached, only not passed: a bulletin that fills it exactly is written whole.
+TEST_F(BulletinRunTest, FileSizeLimitThatTheBulletinJustFits) {
+  if (kOnWindows) GTEST_SKIP() << "needs a file-size limit (RLIMIT_FSIZE)";
+  configWithBulletin("TOP15.BBS");
+  ASSERT_EQ(run().status, 0);
+  const std::string expected = bulletin();
+  writeFile(board.bulletinFile(), "the old bulletin");
+  const RunResult result = run({.fileSizeLimit = expected.size()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string(kBanner));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(bulletin(), expected);
   EXPECT_EQ(entries(), (std::vector<std::string>{"BBS", "TOP15.BBS", "quillory.cfg"}));
 }
 
